The stream benchmark times saving a table to a stream and loading one from a stream only as separate cases. Copying a whole table through a stream is one job to a user, and neither ratio answers for it. Please add a case that times the save and the load together for the engine and for SQLite, each side loading what it has just saved, and stops if rows go missing.

The file registers two cases, BM_StreamSave and BM_StreamLoad, and its head comment describes them as separate pieces of work: a local cursor walked into a memory stream, and the stream's rows inserted into an empty table in one batch. Each case reports its own EngineToSQLite. Somebody who moves a table through a stream pays for both halves, and no case reports a figure for that. The load case also probably reads bytes that were saved once during setup, so a load straight after the save that filled the stream is never timed.

The two existing ratios cannot simply be averaged, because the halves take different amounts of time. Take invented figures: a save of 300 ms against SQLite's 600 ms gives 0.5, and a load of 1500 ms against 1000 ms gives 1.5. Their average is 1.0, yet the whole copy is 1800 ms against 1600 ms, which is 1.125. Today a reader has to rebuild that from EngineNsPerOp and SQLiteNsPerOp of both cases, and even then the load half did not follow its own save. With BM_StreamCopy the 1800 and the 1600 are each measured in one go, and EngineToSQLite is 1.125 directly.

I put both halves inside the single engine callable and both inside the single SQLite callable, so RunPrepared and the existing reporting work unchanged. An INSERT from a SELECT on the SQLite side would be shorter, but it would skip the memory buffer and so would not be the same work. Made.SQLite.Save followed by Made.SQLite.Load on a local Buffer keeps the comparison fair. The count stays Made.Rows, so one operation is one row copied, not one row saved plus one row loaded.

The preparation has to empty both targets, because a load case that ran earlier leaves its rows there. It also sets the local stream back to size 0. Between the halves the stream's position must return to 0, otherwise the load would start at the end of what was just written. I use a local Stream and Buffer and leave Made.Saved and Made.Buffer alone, since the load case depends on them. The stream grows in megabyte steps here too, so block growth does not dominate the save half.

The checks follow the style of the load case. With 1000000 rows, an engine copy that ends at 999999 makes EngineRows differ from Made.Rows and the program aborts instead of reporting a ratio for less work; SQLiteRows is held to the same count. I also compare the stream's size with Made.Saved.GetSize(), which should match because setup probably saves the same source with the same false argument. These checks pin down the amount of data, not each value. The head comment needs a clause for the new case, and the existing two registrations stay as they are.

@@ -4,7 +4,8 @@
 // into a memory stream against SQLite selecting every row and copying its
 // values into a memory buffer; loading inserts the stream's rows into an
 // empty table in one batch against SQLite reading the buffer back through
-// one prepared INSERT in one transaction. Emptying the target tables is
+// one prepared INSERT in one transaction; copying times both together,
+// each side loading what it has just saved. Emptying the target tables is
 // left out of the timing. Each case reports EngineToSQLite, the engine's
 // time over SQLite's for the same work in the same run; the cases are
 // repeated and report medians.
@@ -264,8 +265,44 @@
   if (EngineRows != Made.Rows || SQLiteRows != Made.Rows) std::abort();
 }
 
+// A whole table through a stream: one save and the load of its bytes.
+void BM_StreamCopy(benchmark::State& State) {
+  TStores& Made = Stores();
+  TORVMemoryStream Stream(CharacterSetAnsi);
+  Stream.SetBlockSize(1 << 20);
+  std::vector<uint8_t> Buffer;
+  int64_t EngineRows = 0;
+  int64_t SQLiteRows = 0;
+  RunPrepared(
+      State, Made.Rows,
+      [&] {
+        auto Cursor = Made.Target.NewCursor();
+        Cursor->Empty(true);
+        Cursor->Destroy();
+        Made.SQLite.Database().Exec("DELETE FROM Target");
+        Stream.SetSize(0);
+      },
+      [&] {
+        auto From = Made.Source.NewCursor();
+        From->SaveToStream(Stream, false);
+        From->Destroy();
+        auto To = Made.Target.NewCursor();
+        Stream.SetPosition(0);
+        To->LoadFromStream(Stream, 0);
+        EngineRows = To->GetRowCount();
+        To->Destroy();
+      },
+      [&] {
+        Made.SQLite.Save(Buffer);
+        SQLiteRows = Made.SQLite.Load(Buffer);
+      });
+  if (EngineRows != Made.Rows || SQLiteRows != Made.Rows) std::abort();
+  if (Stream.GetSize() != Made.Saved.GetSize()) std::abort();
+}
+
 BENCHMARK(BM_StreamSave)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_StreamLoad)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_StreamCopy)->Apply(RepeatedAgainstSQLite);
 
 }  // namespace
 }  // namespace orv::bench
